Camera effects misbehave silently when started at a wrong moment. A spin-in and a spin-out, or a sway and a collapse, can run together on shared state and may never end. A collapse without a sway takes its speed from a sway that is not happening, and a shake of negative length is accepted. Starting either spin should end the other, and a sway should end a running collapse. A collapse without a sway should drop straight down from the camera's place. A negative shake duration should be refused with 0. Report each case on cerr, naming the effect.

The starts in this code trust the moment at which they are called. StartSpinOut and StartSpinIn both write spinCounter, wipeActive and wipeMode, StartSway sets up a tilt and a roll without asking whether a collapse still runs, and StartCollapse assumes that a sway came before it. ShakeCamera checks the deck and then stores whatever duration it gets. None of them says anything when its assumption is wrong, so the only symptom is a camera that behaves strangely some frames later.

The spins are the clearest case. StartSpinIn sets spinCounter to kSpinInStart, which is 150, and StartSpinOut sets the same field to 0. The spin-out probably counts up each frame and the spin-in down. If a spin-in starts while the spin-out is at 100, the counter becomes 150, one effect adds 1, the other takes it away, and neither reaches its end. The spin-out also forces a turn rate on the player, which would then stay in force.

With the new lines the same start first stops the spin-out, writes "Camera effect 1 (spin-in): started while the spin-out still ran, which is stopped", and clears forcedTurnRate. After that the counter is set to 150 and only the spin-in moves it. Clearing the turn rate is needed because StopEffect is documented to run none of the effect's end actions, so whoever stops the spin-out early must undo what it holds.

In the other direction a spin-out may start while a spin-in runs. This is less harmful, since the counter begins at 0 and the spin-in probably finishes almost at once. Its ending would probably also clear wipeActive, though, which StartSpinOut has just set for itself. Stopping the spin-in before those assignments avoids that, and there is nothing else to undo, because StartSpinOut sets the wipe fields afterwards.

The sway has the same problem with the collapse. Both move the camera and its roll, so a running collapse would try to bring the player upright while the sway holds g_PlayerRoll at kUpsideDown. The collapse could then never finish. Worse, StartEffect changes nothing for an effect that is already running, so asking for the collapse again would not end the sway either. StartSway therefore stops the collapse first, and the assignments that follow set the tilt axes and the roll as they do today.

StartCollapse derives its speeds from one more SwayFrame: it notes the camera's place, calls SwayFrame, and takes the differences as fallX, fallHeight and fallY. That is right only while a sway is running. Without one, SwayFrame probably places the camera about a base that is zero or left over from earlier. If it moves g_CameraX from 2113 to 255, fallX becomes -1858, and applying that on each frame of the fall would throw the player far out of the room.

For that case I set fallX, fallHeight, fallY and tiltRate to 0 and do not call SwayFrame at all. The same start at 2113 leaves g_CameraX at 2113 with fallX 0, so the fall begins at rest and goes straight down. I considered refusing the start with 0, which the contract of a start function allows. However, a caller might stop the sway itself and then ask for the collapse, and a refusal would leave the player hanging upside down. A plain fall still leads through the recovery, so it is the safer answer. The idle check has to come before StopEffect, because afterwards the sway is always idle. fallPhase is set ahead of the branch so that both paths begin in phase 0.

ShakeCamera accepts a duration of -5 with strength 192 today: it stores both, marks the effect as running, plays the sample and answers 1. The frame function probably scales the strength by the share of frames left. With a negative length that share grows instead of shrinking: (-5 - 0) * 192 / -5 is 192, and one frame later (-5 - 1) * 192 / -5 is 230. The shake would get stronger and not stop.

The new check answers 0 for a negative duration, the same answer that the maze decks already give, and it stands before the first store. A shake that is already running therefore keeps its duration, elapsed count and strength, and no sample plays. The message reads "Camera effect 10 (shake): refused, its duration of -5 frames is negative". I leave a duration of 0 accepted, because it is not negative and I have no reason to change its result. I also leave the refusal on the maze decks silent, since it is a documented rule and not a mistake by the caller.

For the reports I follow the habit of the port layer, whose headers describe a refused value as giving a line on cerr. ReportEffect writes the common beginning with the effect's number and name, so someone reading the output can match it to the effect table. EffectName covers the five effects that these messages mention and falls back to "other". StopOverlap joins the idle check, the report and the stop, which keeps the three overlapping starts short and their wording equal. It answers whether it stopped anything, and only StartSpinIn needs that answer.

I did consider making the per-frame functions defend themselves, for example by ending a spin when its counter stops advancing. That would detect the damage only after it is done, and it would spread the rule over several functions. The start is where the wrong moment is known, and each report appears once there instead of on every frame.

Tests should start each overlapping pair through StartEffect and check with IsEffectIdle that the earlier effect is idle and the later one is running, and that forcedTurnRate is 0 after a spin-in cuts a spin-out short. A collapse without a sway should leave g_CameraX and g_CameraY unchanged at its start and have zero speeds, while a collapse out of a running sway should still take its speeds from the SwayFrame differences. A shake of -5 frames should answer 0 and leave the shake fields alone, and one of 24 frames should still answer 1 outside the maze decks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "port/fixed_math.h"
 #include "port/game_random.h"
@@ -49,6 +50,39 @@
     return g_Effects;
 }
 
+// The names of the effects that the reports on cerr mention.
+const char* EffectName(std::int32_t effect) {
+    switch (effect) {
+    case ScreenEffect::kSpinOut:
+        return "spin-out";
+    case ScreenEffect::kSpinIn:
+        return "spin-in";
+    case ScreenEffect::kShake:
+        return "shake";
+    case ScreenEffect::kSway:
+        return "sway";
+    case ScreenEffect::kCollapse:
+        return "collapse";
+    default:
+        return "other";
+    }
+}
+
+// Begins a line on cerr about the effect; the caller writes the rest and ends the line.
+std::ostream& ReportEffect(std::int32_t effect) {
+    return std::cerr << "Camera effect " << effect << " (" << EffectName(effect) << "): ";
+}
+
+// Two effects that drive the same state cannot run together: the running one is stopped, with a
+// line on cerr, before the starting one takes over. Answers whether it was running.
+bool StopOverlap(std::int32_t running, std::int32_t starting) {
+    if (IsEffectIdle(running) != 0) return false;
+    ReportEffect(starting) << "started while the " << EffectName(running)
+                           << " still ran, which is stopped\n";
+    StopEffect(running);
+    return true;
+}
+
 void ViewChanged() {
     g_ViewSnapRequest = 1;
 }
@@ -58,6 +92,8 @@
 // Effect 0: the view spins faster and faster while the field of view widens, and ends on the
 // white screen.
 std::uint32_t StartSpinOut() {
+    // Both spins count in spinCounter, and the end of a spin-in would clear this effect's wipe.
+    StopOverlap(ScreenEffect::kSpinIn, ScreenEffect::kSpinOut);
     E().spinCounter = 0;
     E().wipeActive = 1;
     E().wipeMode = kSpinWipe;
@@ -83,6 +119,11 @@
 
 // Effect 1: out of the white screen the field of view narrows back.
 std::uint32_t StartSpinIn() {
+    // A spin-out still running would count up what this effect counts down, and neither would
+    // end. Stopping it runs none of its end actions, so its forced turn is ended here.
+    if (StopOverlap(ScreenEffect::kSpinOut, ScreenEffect::kSpinIn)) {
+        g_PlayerMotion.forcedTurnRate = 0;
+    }
     g_WhiteScreen = 0;
     E().spinCounter = kSpinInStart;
     E().wipeActive = 1;
@@ -137,6 +178,9 @@
 // Effect 15: upside down, the camera sways about where the player was going.
 std::uint32_t StartSway() {
     ScreenEffectState& e = E();
+    // A collapse still running could not get the player upright against the sway, and as a
+    // running effect it could not be started again to end the sway.
+    StopOverlap(ScreenEffect::kCollapse, ScreenEffect::kSway);
     e.tiltAxisX = kDiagonal;
     e.tiltAxisZ = kDiagonal;
     g_PlayerRoll = kUpsideDown;
@@ -167,6 +211,18 @@
 // Effect 16: the sway ends in a fall to the floor, from which the player gets up again.
 std::uint32_t StartCollapse() {
     ScreenEffectState& e = E();
+    e.fallPhase = 0;
+    if (IsEffectIdle(ScreenEffect::kSway) != 0) {
+        // Without a sway there is no motion to carry on, and a sway frame would throw the camera
+        // to an old base: the fall starts at rest, straight down from the camera's place.
+        ReportEffect(ScreenEffect::kCollapse)
+            << "started without a running sway, the camera falls straight down\n";
+        e.fallX = 0;
+        e.fallHeight = 0;
+        e.fallY = 0;
+        e.tiltRate = 0;
+        return 1;
+    }
     StopEffect(ScreenEffect::kSway);
     const std::int32_t x = g_CameraX, height = g_CameraHeight, y = g_CameraY;
     const std::int32_t tilt = e.tiltAngle;
@@ -175,7 +231,6 @@
     e.fallHeight = g_CameraHeight - height;
     e.fallY = g_CameraY - y;
     e.tiltRate = e.tiltAngle - tilt;
-    e.fallPhase = 0;
     return 1;
 }
 
@@ -256,6 +311,13 @@
 
 std::int32_t ShakeCamera(std::int32_t duration, std::int32_t strength) {
     if (g_CurrentDeck >= effects::kFirstMazeDeck) return 0;
+    // A shake of negative length would grow from frame to frame instead of dying away. A shake
+    // that is already running goes on as it was.
+    if (duration < 0) {
+        effects::ReportEffect(ScreenEffect::kShake)
+            << "refused, its duration of " << duration << " frames is negative\n";
+        return 0;
+    }
     g_Effects.shakeDuration = duration;
     g_Effects.shakeElapsed = 0;
     g_Effects.shakeStrength = strength;
